The hostile chunk tests run their size field cases on a two-channel instance only. The plug-in also has a mono component, which hosts create separately, and nothing here shows that it survives the same faulty chunks. Run every case of the table against the mono component as well as the stereo one, with the same checks on the saved chunk, the processed block and the final restore. A failure should say how many channels the instance had. If a sample is not finite, it should also say which channel and sample it was.

The helper setHostileChunk creates its instance with aaxInstance (2), so the whole table in this test runs on the stereo component. The test support code looks up a component by its input stem format, and it can return either a mono or a stereo one. A host picks the one that fits the track, and each has its own algorithm context and its own instances. A faulty chunk on a mono track is therefore just as possible as on a stereo one, but these cases say nothing about it.

The fixed channel count appears in two places that must agree. One is the call to aaxInstance, and the other is the signal, which is built as two vectors of 512 samples and filled through signal[0][i] = signal[1][i]. If I changed only the instance, a mono component would be given a two-channel signal, and the assignment to signal[1] would go out of range as soon as the vector had one entry. So the channel count becomes a parameter of setHostileChunk, and both the instance and the signal follow from it.

I considered a second TEST for mono with its own table. That would copy the cases, and the two copies could drift apart when somebody adds a size field to one of them. Another option is a channels column in the table, but then each row would have to be written twice. Nothing in a row depends on the layout: the chunk and the expected state are the same for one channel and for two, because the state block holds the processor's parameters and not its buses. A loop over the two channel counts around the existing loop keeps a single table, and a case added later is run on both components without further thought.

The expectations carry over unchanged. Take the case with a size field of 0: the instance first receives ownStateBlock(), then a chunk that carries otherStateBlock() behind a size of 0, and the saved chunk must still be ownStateBlock(). At present that is checked once, with two channels. With the loop it is checked once with channels equal to 1 and once with channels equal to 2. I expect the mono run to hold because the chunk probably takes the same route through the wrapper whatever the stem format is.

The test signal also keeps its values. Sample 10 is 0.5f * std::sin (0.5f), about 0.24, in both channels today. The new loop fills each channel with the same formula, so the stereo instance gets exactly the same input as before, and the mono instance gets one vector with those 512 values. The block length passed to process stays at 512.

With two layouts, the failure text has to say more. Suppose sample 37 of the first channel came out as a NaN. Today the helper returns "a block came out with a sample that is not finite", followed only by the name of the case. That would no longer tell me which of the two runs failed. The new text ends in "channel 0, sample 37", and the assertion adds "1 channel" or "2 channels" after c.what. The position needs index loops instead of range loops, but the check is still std::isfinite on each sample of each channel, so nothing is loosened.

Each combination still gets its own call to runIsolated, with the same limit of 20000 ms. I don't want one child to run both layouts, because a crash in the mono run would then hide the stereo result, and the two runs would share one time limit. The price is twice as many forked children, and twice the worst-case waiting time if every case hangs. For a handful of short cases that is acceptable.

What the test should pin down is that the outcome of a faulty size field doesn't depend on the channel count: the same saved chunk, finite output in every channel the instance has, and its own chunk restoring to itself. The comment at the top of the file describes what each case does, so it should also say that every case runs with both components. No other helper has to change, since aaxInstance already takes the channel count.

@@ -4,7 +4,8 @@
 // reader stops at the block's own length and its terminating zero, so a size field larger than the
 // data reads nothing past it, and a smaller one cuts the block, which is then refused. This path was
 // sound before, and the table keeps it so. Afterwards the plug-in saves a valid chunk, processes a
-// block with finite output, and its own chunk restores to itself.
+// block with finite output, and its own chunk restores to itself. Every case runs with the mono and
+// with the stereo component, since a host creates either, depending on the track.
 
 #include "AaxTestSupport.h"
 #include "support/GuardedBytes.h"
@@ -32,9 +33,11 @@
     return chunk + data;
 }
 
-std::string setHostileChunk (const std::string& chunk, const std::string& expected)
+// Hands the chunk to a fresh instance with that many channels. Empty when the instance then saves the
+// expected chunk and works on, else what went wrong.
+std::string setHostileChunk (int channels, const std::string& chunk, const std::string& expected)
 {
-    const auto instance = aaxInstance (2);
+    const auto instance = aaxInstance (channels);
     if (instance->setChunk (stateChunk, ownStateBlock()) != AAX_SUCCESS)
         return "the plug-in refused its own chunk";
 
@@ -47,14 +50,16 @@
     if (saved != expected)
         return "the saved chunk is not the one expected: " + saved;
 
-    std::vector<std::vector<float>> signal (2, std::vector<float> (512));
-    for (size_t i = 0; i < 512; ++i)
-        signal[0][i] = signal[1][i] = 0.5f * std::sin (0.05f * static_cast<float> (i));
+    std::vector<std::vector<float>> signal (static_cast<size_t> (channels), std::vector<float> (512));
+    for (auto& samples : signal)
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.5f * std::sin (0.05f * static_cast<float> (i));
     instance->process (signal, {512});
-    for (const auto& channel : signal)
-        for (const auto sample : channel)
-            if (!std::isfinite (sample))
-                return "a block came out with a sample that is not finite";
+    for (size_t channel = 0; channel < signal.size(); ++channel)
+        for (size_t i = 0; i < signal[channel].size(); ++i)
+            if (!std::isfinite (signal[channel][i]))
+                return "a block came out with a sample that is not finite: channel " + std::to_string (channel) +
+                       ", sample " + std::to_string (i);
 
     if (instance->setChunk (stateChunk, saved) != AAX_SUCCESS || instance->chunk (stateChunk) != saved)
         return "its own chunk did not restore to itself";
@@ -79,6 +84,13 @@
         {"a size field of 0", chunkWithSizeField (otherStateBlock(), 0), ownStateBlock()},
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (runIsolated ([&] { return setHostileChunk (c.chunk, c.expected); }, 20000), "") << c.what;
+    // What a chunk does must not depend on the component, so the expectations are the same for both.
+    for (const int channels : {1, 2})
+    {
+        for (const auto& c : cases)
+        {
+            const auto failure = runIsolated ([&] { return setHostileChunk (channels, c.chunk, c.expected); }, 20000);
+            EXPECT_EQ (failure, "") << c.what << ", " << channels << (channels == 1 ? " channel" : " channels");
+        }
+    }
 }
